The glyph reach test compares render modes 1 and 2 with the page as raster, but it never checks that this reference carries the text. If a line drops out in all three modes, the sheets still match and the test passes without judging anything. On the black page, the test should fail when any of its lines leaves no real ink on the reference, and the failure should name the line's font.

The test trusts the mode 3 sheet completely. It takes `wantInk` from that sheet, but uses it only in a failure message and as an upper bound for the grey page. Nothing requires the reference to hold any text. If a line is missing in mode 3 and also in modes 1 and 2, for instance because a fallback face yields no glyphs, the sheets agree and the test stays green although the glyphs it exists for were never drawn.

Two blank sheets show this. Under the present lines `unlike` is 0, which passes `EXPECT_LE(unlike, 8)`, and on the grey page the ink check compares 0 with 0 + 2 and passes too. Under the new lines, the black page is also printed in mode 3 with one line taken out. If that line never reached the reference, `wantInk` minus the ink of the shorter page is 0, and 0 is not greater than 8, so the test fails. If the line is there, the difference is its own ink. For black text with an em of 120 pixels that is far more than 8 pixels, even at 75 %.

A plain `EXPECT_GT(wantInk, 0)` is the obvious smaller check, but one surviving line would satisfy it while the other is lost. Printing each line alone would show that it can print, not that it is on the sheet the modes are compared with. Taking one line out and comparing with the existing reference answers exactly that question, and the reference does not have to be printed again. To do this I keep each line's `text` command in `commands` while the script is built, and erase one from a copy of the script. The other line keeps its `y`, because the position is already written into its command, and the script for the main comparison has the same content as before.

I limit the check to pages that are not grey. The test's own comment says a grey line has no pixel as dark as 160 of 255 unless it is printed twice, so counting ink says little about whether grey text is present. The threshold should be the same number as the tolerance of the main comparison, since a line with no more ink than that could vanish from one mode unnoticed. I therefore name that number `allowed` and use it in both places, so the two cannot drift apart. Its value stays 8.

The shorter page must have the same size as the reference before `all` is applied to it, so width and height are asserted first. The trace names the font of the line taken out, which tells a reader at once whether the Thai line or the italic one is missing. The price is one more mode 3 print per line for each language on the black page, which I find acceptable for a check that keeps the comparison from passing on nothing.

@@ -87,12 +87,15 @@
 TEST_F(GlyphReachTest, InkAboveTheStringsBoxPrintsOnceAndWhole) {
   for (const Page& page : kPages) {
     std::string script = "start-doc name=Reach\nstart-page\n";
+    // The command of each line, so that one can be taken out of the script below.
+    std::vector<std::string> commands;
     int y = 0;
     for (const Line& line : kLines) {
       y += line.size * 2;
-      script += std::string("text ") + crossing::Quote(line.text) + " x=100 y=" + std::to_string(y) +
-                " size=" + std::to_string(line.size) + " font=" + crossing::Quote(line.font) + " color=" + page.colour +
-                "\n";
+      commands.push_back(std::string("text ") + crossing::Quote(line.text) + " x=100 y=" + std::to_string(y) +
+                         " size=" + std::to_string(line.size) + " font=" + crossing::Quote(line.font) +
+                         " color=" + page.colour + "\n");
+      script += commands.back();
     }
     script += "send-page\nend-doc\n";
     for (const joblanguages::Language& language : joblanguages::kLanguages) {
@@ -103,6 +106,22 @@
       // The whole sheet: the lines are what is on it.
       const crossing::Region all{0, 0, want.width, want.height};
       const long wantInk = crossing::Ink(want, all);
+      // The pixels a mode's sheet may be unlike the reference.
+      const long allowed = 8;
+      // A line missing in every mode would leave the sheets alike: the reference must lose more
+      // ink than the comparison allows when the line is taken out.  (Grey ink is too light to count.)
+      if (!page.grey) {
+        for (size_t i = 0; i < kLines.size(); ++i) {
+          SCOPED_TRACE(std::string("without the line in ") + kLines[i].font);
+          std::string rest = script;
+          rest.erase(rest.find(commands[i]), commands[i].size());
+          const std::vector<crossing::Sheet> without = Sheets(language, page, 3, rest);
+          ASSERT_EQ(without.size(), 1u);
+          ASSERT_EQ(without[0].width, want.width);
+          ASSERT_EQ(without[0].height, want.height);
+          EXPECT_GT(wantInk - crossing::Ink(without[0], all), allowed) << "the line is not on the page as raster";
+        }
+      }
       for (const int mode : {1, 2}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         const std::vector<crossing::Sheet> sheets = Sheets(language, page, mode, script);
@@ -111,7 +130,7 @@
         ASSERT_EQ(got.width, want.width);
         ASSERT_EQ(got.height, want.height);
         const long unlike = crossing::CountUnlike(want, crossing::Unlike(want, got), all);
-        EXPECT_LE(unlike, 8) << "pixels unlike the page as raster (its ink " << wantInk << ")";
+        EXPECT_LE(unlike, allowed) << "pixels unlike the page as raster (its ink " << wantInk << ")";
         // A grey line has no pixel as dark as 160 of 255 unless it is printed twice.
         if (page.grey) {
           EXPECT_LE(crossing::Ink(got, all), wantInk + 2);
